The Digital I/O page tests look at too few rows and stop too early. While two lines share a mapping, they check the red paint of rows 0, 1 and 6 only, so a wrongly painted row elsewhere would pass. They should hold the whole table to the expected state. Two things a person does also need coverage. Escaping from a mapping choice must neither raise a conflict nor clear a standing one. A dialog opened later must show the applied mappings, or the stored ones when the edits were never applied.

The duplicate test maps row 6 to Forward Limit, which clashes with row 0, and then asks three questions about paint: row 0 is red, row 6 is red, row 1 is not. The table also holds other input rows and the output rows, and the test says nothing about those. The paint is how a person finds the two lines that clash, so a red cell on an innocent line is a real fault, and the present checks let it through.

Suppose the page painted row 4 as well as rows 0 and 6. Under the present lines `Red(0) && Red(6)` is true and `!Red(1)` is true, so the test passes. If the fixture instead collects the red rows into a list, the result is 0, 4, 6, which differs from the expected 0, 6, and the comparison fails. The failure then also concerns the table as a whole, not one boolean expression.

The check after the conflict ends has the same weakness. It verifies that rows 0 and 6 are no longer red, but paint left behind on any other row goes unnoticed. Comparing the list of red rows with an empty list covers that case and still includes the two rows checked today, so nothing is loosened.

I could extend the boolean expressions with more row numbers, but that gets long and would have to follow the table's size. A `RedRows` helper beside `Red` keeps the definition of red in one place, because it only calls `Red` for each row up to `rowCount()`. A matching `Mappings` helper does the same for the texts in column 1. With it a test can take a snapshot before an action and compare it afterwards, which is the natural way to say that an action changed nothing.

The second gap is Escape. `MapRow` opens the editor, chooses an entry and always finishes with Return, so it can only express a committed edit. For a conflict, the interesting case is the choice that would clash but is abandoned. If the page reacted to the combo box's index rather than to the committed mapping, it could disable Ok for a mapping that does not exist.

I want the escaped edit to follow exactly the same path as the committed one up to the last key. That argues for an optional key parameter on `MapRow`, with Return as its default, rather than a second helper that repeats the lookup and its failure message. Existing calls pass two arguments and keep their meaning. `Leave` already takes a key, so `MapRow` just passes the new argument on.

With the present `MapRow`, choosing Forward Limit for row 6 of servoSecondAxis.json commits 0xC20056 at index 14 and raises the conflict. With `Qt::Key_Escape`, the same choice should leave nothing pending at index 14, the number of changes as it was, the banner hidden and Ok enabled. The test then commits the same choice, which shows that the choice really is one that clashes and that the quiet result before it is due to the key.

The opposite direction matters too. Once the conflict stands, choosing Enable Input for row 0 and leaving with Escape must not clear it, because row 0 still holds Forward Limit. I check the mapping text, the red rows, the banner and Ok at that point. A page that reacted to the index alone would get both directions wrong, and each check would catch it separately.

The third gap is what happens after the dialog goes away. The duplicate test clicks Apply and reads two settings from the database, but it does not open another dialog to see whether the stored values come back as the same texts. It also does not cover edits that are never applied. The host interface says that deleting the dialog discards pending edits without writing them, and that is worth pinning on this page's table.

One test with two data rows serves both outcomes. It takes the stored mappings, moves Forward Limit from row 0 to row 6, and either clicks Apply or does not. The first dialog lives in an inner scope, so it is deleted before the second one opens. In the applied case the second dialog should show the edited table; in the other case, the stored one.

The order of the edits needs care, because Apply is only useful when no conflict stands. I unmap row 1, then give row 0 Enable Input, and only then give row 6 Forward Limit. The duplicate test ends in the same final state with Ok enabled, so I rely on a combination of mappings already known to be free of conflicts. I also assert that the edited table differs from the stored one; otherwise the two data rows would expect the same thing and prove little.

Because the substitute database keeps a log of writes and loading a profile empties it, I can count writes exactly. In the applied case the number of writes should equal the number of changes pending just before the click, and the list should be empty afterwards. In the other case the log should be empty. I take the count from the change list instead of writing a literal, since the test is about every pending change being written once, not about how many settings one mapping edit touches. The log is also worth a look in the duplicate test just before Apply: resolving a conflict between pending mappings should not have written anything.

The new dialog should also behave according to the stored mapping, not merely display it. Forward Limit has its own page in the settings stack, index 2, which is what selecting row 0 shows with the shipped profiles. After Apply that function sits on row 6, otherwise on row 0, so the test selects the right row for its case and expects page 2. It also expects an empty change list, since opening a dialog is not an edit.

I leave out a third line joining the conflict, and a conflict between two outputs. The existing checks do not settle which rows turn red or whether outputs take part at all, so an expectation there would be a guess. I also do not try other ways of leaving the editor, such as Tab, because moving on to another cell brings in behaviour of the view that is a separate subject. All of this stays within the test fixture and its cases, so the page itself needs no change.

@@ -4,7 +4,8 @@
  * row. The Digital fixture opens the page, edits a mapping cell through the combo box the table
  * opens as its editor, and commits the edit with a key press followed by event processing. The
  * tests check which stack page shows, the pending values stored per line, the duplicate check that
- * disables Ok and paints rows red, and how the output type rewrites state settings and pictures.
+ * disables Ok and paints rows red, the choices an Escape takes back, the mappings a dialog opened
+ * later shows, and how the output type rewrites state settings and pictures.
  * Pending and Setting take the line index as a second argument, offset by the first line the
  * profile gives the axis.
  */
@@ -38,8 +39,27 @@
     QTableWidget *Table() const { return Find<QTableWidget>("dioMappingTable"); }
     int StackPage() const { return Find<QStackedWidget>("digitalIOStack")->currentIndex(); }
     QString Mapping(int row) const { return Table()->item(row, 1)->text(); }
+    // The mappings of all rows from the top, so that a check also covers the rows an edit must
+    // leave alone.
+    QStringList Mappings() const
+    {
+        QStringList mappings;
+        for (int row = 0; row < Table()->rowCount(); ++row)
+            mappings.append(Mapping(row));
+        return mappings;
+    }
     // A row counts as conflicting when its mapping cell is painted red.
     bool Red(int row) const { return Table()->item(row, 1)->background().color() == Qt::red; }
+    // The conflicting rows from the top; empty while no lines clash.
+    QList<int> RedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            if (Red(row))
+                rows.append(row);
+        }
+        return rows;
+    }
     // Opens the mapping editor of a row as a double click does.
     QComboBox *OpenEditor(int row) const
     {
@@ -51,7 +71,8 @@
         // cell's widget is not a combo box.
         return qobject_cast<QComboBox *>(Table()->indexWidget(Table()->model()->index(row, 1)));
     }
-    void MapRow(int row, const QString &function) const
+    // Chooses a function in the row's editor and ends the edit with `key`.
+    void MapRow(int row, const QString &function, Qt::Key key = Qt::Key_Return) const
     {
         QComboBox *editor = OpenEditor(row);
         // findText gives -1 for a text that is not among the row's choices, and the check below
@@ -60,8 +81,8 @@
         QTest::qVerify(item >= 0, "MapRow", qPrintable(function + " is not a mapping"), __FILE__,
                        __LINE__);
         editor->setCurrentIndex(item);
-        // Return commits the chosen entry as the cell's new mapping.
-        Leave(editor, Qt::Key_Return);
+        // Return commits the chosen entry as the cell's new mapping; Escape takes the choice back.
+        Leave(editor, key);
     }
     // The view commits a Return only once the key has reached the editor.
     static void Leave(QComboBox *editor, Qt::Key key)
@@ -86,6 +107,9 @@
     void mappingLandsOnTheLineShown();
     void duplicateBlocksOkUntilCleared();
     void editorCommitsOnlyAChange();
+    void escapedChoiceLeavesConflictsAlone();
+    void newDialogShowsStoredMappings_data();
+    void newDialogShowsStoredMappings();
     void outputTypeRemapsStatesAndPictures();
 
 private:
@@ -191,15 +215,17 @@
     QVERIFY(page.Banner()->isVisible());
     QCOMPARE(page.Banner()->text(), duplicateMessage);
     QVERIFY(!page.Button(QDialogButtonBox::Ok)->isEnabled());
-    QVERIFY(page.Red(0) && page.Red(6));
-    QVERIFY(!page.Red(1));
+    // The two lines that clash are red, and no other row is.
+    QCOMPARE(page.RedRows(), (QList<int>{0, 6}));
     QCOMPARE(page.Pending(inputMapping, 14).integerValue, 0xC20056);
 
     // Clearing the other line of the pair ends the conflict.
     page.MapRow(0, QStringLiteral("Enable Input"));
     QVERIFY(!page.Banner()->isVisible());
     QVERIFY(page.Button(QDialogButtonBox::Ok)->isEnabled());
-    QVERIFY(!page.Red(0) && !page.Red(6));
+    QCOMPARE(page.RedRows(), QList<int>());
+    // The conflict came and went among pending mappings: nothing is written before Apply.
+    QVERIFY(database.WriteLog().isEmpty());
     page.Button(QDialogButtonBox::Apply)->click();
     // Apply writes both rows: row 0 at index 8 and row 6 at index 14 keep their final mappings.
     QCOMPARE(database.Setting(inputMapping, 8)->value.integerValue, 0xA30095);
@@ -243,6 +269,80 @@
     QCOMPARE(page.Changes()->Count(), 1u);
 }
 
+// A choice left with Escape never becomes a mapping: it neither raises a conflict nor ends one.
+void TestDigitalPage::escapedChoiceLeavesConflictsAlone()
+{
+    QVERIFY(LoadProfile(database, QStringLiteral("servoSecondAxis.json")));
+    Digital page(database);
+    // An edit committed earlier must survive the escaped one.
+    page.MapRow(1, QStringLiteral("Not Mapped"));
+    const QStringList mappings = page.Mappings();
+    const quint32 changes = page.Changes()->Count();
+
+    // Row 0 holds Forward Limit, so committing this choice would clash with it.
+    page.MapRow(6, QStringLiteral("Forward Limit"), Qt::Key_Escape);
+    QCOMPARE(page.Mappings(), mappings);
+    QCOMPARE(page.Changes()->Count(), changes);
+    QVERIFY(!page.Changes()->Contains(inputMapping, 14));
+    QVERIFY(!page.Banner()->isVisible());
+    QCOMPARE(page.RedRows(), QList<int>());
+    QVERIFY(page.Button(QDialogButtonBox::Ok)->isEnabled());
+
+    // The same choice committed does clash, so it was the Escape that kept the page quiet.
+    page.MapRow(6, QStringLiteral("Forward Limit"));
+    QCOMPARE(page.RedRows(), (QList<int>{0, 6}));
+    QVERIFY(!page.Button(QDialogButtonBox::Ok)->isEnabled());
+
+    // Enable Input would end the conflict, but row 0 keeps Forward Limit after the Escape.
+    page.MapRow(0, QStringLiteral("Enable Input"), Qt::Key_Escape);
+    QCOMPARE(page.Mapping(0), QStringLiteral("Forward Limit"));
+    QCOMPARE(page.RedRows(), (QList<int>{0, 6}));
+    QVERIFY(page.Banner()->isVisible());
+    QVERIFY(!page.Button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+void TestDigitalPage::newDialogShowsStoredMappings_data()
+{
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("applied") << true;
+    QTest::newRow("not applied") << false;
+}
+
+// Moves Forward Limit from DI1 to DI7 in one dialog and reads the table of the next one.
+void TestDigitalPage::newDialogShowsStoredMappings()
+{
+    QFETCH(bool, apply);
+    QVERIFY(LoadProfile(database, QStringLiteral("servoSecondAxis.json")));
+    QStringList expected;
+    int writes = 0;
+    // The scope deletes the first dialog, which discards whatever is still pending.
+    {
+        Digital page(database);
+        expected = page.Mappings();
+        page.MapRow(1, QStringLiteral("Not Mapped"));
+        // Row 0 gives Forward Limit up before row 6 takes it, so no conflict blocks Apply.
+        page.MapRow(0, QStringLiteral("Enable Input"));
+        page.MapRow(6, QStringLiteral("Forward Limit"));
+        // Without a difference the two data rows would expect the same table.
+        QVERIFY(page.Mappings() != expected);
+        if (apply) {
+            expected = page.Mappings();
+            writes = int(page.Changes()->Count());
+            page.Button(QDialogButtonBox::Apply)->click();
+            QCOMPARE(page.Changes()->Count(), 0u);
+        }
+    }
+    // Apply writes each pending change once; without it nothing reaches the database.
+    QCOMPARE(int(database.WriteLog().count()), writes);
+
+    Digital reopened(database);
+    QCOMPARE(reopened.Mappings(), expected);
+    // The line that holds Forward Limit now shows the stack page of that function.
+    reopened.Table()->setCurrentCell(apply ? 6 : 0, 0);
+    QCOMPARE(reopened.StackPage(), 2);
+    QCOMPARE(reopened.Changes()->Count(), 0u);
+}
+
 // The captions and the safe-state marker sit beside the levels the picture draws.
 void TestDigitalPage::outputTypeRemapsStatesAndPictures()
 {
